CaptionLayer::captionAt is off by up to a pixel at the borders of text captions. A click just past the right or bottom border of a text's rectangle still selects that text. Where two texts meet, the newer one can take a click that belongs to the older one. If the rectangle starts at a fractional height, its top row can be missed even though the text mostly covers it. A point should select a text caption when the pixel it names belongs to the text's rectangle, so that selecting matches what is drawn. Hits on balloons must stay as they are.

captionAt walks the captions from the last to the first and returns the first index that matches the point. For a text it asks whether rectAt(caption.tip.y()) contains the point, and for a balloon whether outline() contains the shifted point. The two calls look alike but do not mean the same thing. rectAt returns a QRectF, while outline() returns a QRegion, and the two classes disagree about what an integer point stands for.

A QRegion is made of whole pixels, so its contains asks whether that pixel is a member. QRectF::contains converts the QPoint to a QPointF, which is the top left corner of the pixel, and then compares it with all four edges inclusively. That is the cause of the problem: the text test looks at a corner of the pixel instead of the pixel, and it also accepts a corner that lies exactly on the right or bottom edge. The pixel that starts there is wholly outside the rectangle.

Take a text rectangle with left 10, top 20.3, width 100 and height 40, so that right is 110 and bottom is 60.3. Today the point (110, 40) hits, because 110 is not greater than 110, although pixel column 110 begins where the rectangle ends. The point (50, 60) hits as well, although only 0.3 of that row is covered. The point (50, 20) misses, because 20 is less than 20.3, although 0.7 of that row is covered. Fractional edges are to be expected, since the rectangle is a QRectF that includes the edge drawn around the letters, and that edge width is a qreal.

The inclusive edges matter most when two texts touch. If one ends at y = 60 and another starts at y = 60, a point in row 60 is inside both under the present test. The loop runs from the newest caption down, so the newer text wins even when it is the one that ends there. The caller then gets the index of a caption that is not drawn at that pixel, while captionAt promises the topmost caption drawn at the point.

I decide membership by the centre of the pixel, that is the point plus 0.5 in both directions, and I compare it half-open: left and top count as inside, right and bottom do not. In the example, (110, 40) becomes 110.5 and misses, (50, 60) becomes 60.5 and misses, and (50, 20) becomes 20.5 and hits. For the touching texts, row 60 becomes 60.5, which belongs only to the text that starts at 60. The half-open comparison also settles the case where two rectangles meet exactly at a pixel centre, such as 60.5: the one that starts there has the pixel and the other does not.

Adding the half pixel and still calling QRectF::contains would fix most cases, but it would leave that last tie inside both rectangles. Rounding the rectangle with toAlignedRect would give whole pixels, but it grows outwards, so row 60 in the example would still hit. toRect rounds the position and the size in its own way, which is harder to reason about than one explicit rule. I therefore write the four comparisons in a small local function next to laidOutAlike, with a comment saying why contains is not used.

The balloon test needs no correction, because the region already works in pixels and the shift added to the point is a whole number. I still give the two kinds separate branches in captionAt, since each now has its own rule to explain. A text is still hit between its letters, the order of the search is unchanged, and -1 still means that nothing was hit. With whole-numbered edges, only the column at right and the row at bottom stop matching. With fractional edges, a border row or column is decided by its centre.

A test should take the rectangle from a TextCaption laid out with the same text and shown, and then probe the pixels around each border. A pixel whose centre is inside should return the index, and the next one outwards should return -1. A second case should place two texts so that their rectangles meet, with the newer one above, and check that the first row below it gives the older index. A point on a balloon's outline should give the same answer as before.

@@ -4,6 +4,10 @@
  * earlier layer that would come out the same; draw, captionAt and drawnTip then add the position
  * from the caption itself. Drawings are held by shared pointers, so a reused one can outlive the
  * layer it came from.
+ *
+ * A point to hit-test stands for the whole pixel it names, for texts as for balloons. A balloon's
+ * outline is a region of pixels already; a text's rectangle has fractional edges, and a pixel
+ * belongs to it when the pixel's centre does.
  */
 #include "balloon/captionlayer.h"
 
@@ -11,6 +15,8 @@
 #include "balloon/textcaption.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 
 namespace balloon {
@@ -28,6 +34,16 @@
 CaptionLayer::~CaptionLayer() = default;
 
 namespace {
+
+// Whether a pixel belongs to a rectangle, decided by the pixel's centre. The right and bottom
+// edges are left out, so that of two rectangles that meet just one has the pixel. This is why
+// QRectF::contains does not serve: it takes the pixel's top left corner and all four edges.
+bool coversPixel(const QRectF &rect, QPoint pixel)
+{
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    return centre.x() >= rect.left() && centre.x() < rect.right()
+            && centre.y() >= rect.top() && centre.y() < rect.bottom();
+}
 
 // Whether two captions are laid out alike: a balloon's drawing does not depend on where it
 // points, a text's on where it lies.
@@ -90,11 +106,15 @@
     for (qsizetype i = m_captions.size() - 1; i >= 0; --i) {
         const Caption &caption = m_captions[i];
         const Drawn &drawn = *m_drawn[i];
-        // A text is hit anywhere in its rectangle, between letters too; a balloon only within its
-        // outline, with the point moved back by the shift that draw applies.
-        if (drawn.text
-                ? drawn.text->rectAt(caption.tip.y()).contains(point)
-                : drawn.balloon->outline().contains(point - caption.tip + drawn.balloon->tip()))
+        if (drawn.text) {
+            // A text is hit anywhere in its rectangle, between letters too.
+            if (coversPixel(drawn.text->rectAt(caption.tip.y()), point))
+                return int(i);
+            continue;
+        }
+        // A balloon is hit only within its outline, with the point moved back by the shift that
+        // draw applies.
+        if (drawn.balloon->outline().contains(point - caption.tip + drawn.balloon->tip()))
             return int(i);
     }
     return -1;
